When a host or element has a draw hook, a wrong picture can come from the hook or from the canvas, and today the only way to find out which is to change the program that registered the hook. I want to name drawing primitives in the environment variable SONIVEX_UNHOOKED_OPS, singly or by family, so that the default routine call does not offer them to hooks and the canvas draws them itself. An entry that matches no primitive should be reported on stderr. Without the variable, hooks must be called as they are now.

DrawHookRegistry::callRoutine is the default way a draw hook gets run. At present it hands the routine, the value array and args.count straight to platform::InvokeCallableArgs and returns whatever comes back. It never looks at which primitive is being offered, although the opcode travels in the values at HOOK_OPCODE.

The answer matters, because a non-zero one means the hook has done the drawing and the primitive skips its own. Canvas turns the result of callRoutine into 1 or 0 on exactly that basis. So when a shape comes out wrong on a hooked host, either side may have drawn it, and nothing in this function lets me take the hook out for one kind of shape.

The need is therefore a diagnostic switch, set from outside the program, that makes chosen primitives behave as if the hook had declined them. Returning 0 before the invocation does that. It is the value the canvas already understands as "not handled", so the caller needs no new case.

I put the test in callRoutine rather than in the registry lookups. hostHook and elementHook return a record for a host or an element and are not told the opcode, so filtering there could only switch a hook off completely. callRoutine is where the routine and the opcode are both at hand. A registry that overrides callRoutine without calling the base version bypasses the switch, so whether the installed one does so still has to be checked.

An environment variable suits this better than a setter. A setter would need a declaration in the header and a call in the host program, and changing the host program is exactly what the person investigating wants to avoid. The platform layer already looks to the environment when it chooses its display back end, so the mechanism is not foreign to the program.

For the vocabulary I use the names in kDrawOpNames, since drawOpName already gives them out. Numbers would be shorter but easy to get wrong. The DRAW_OP_ prefix is optional, because typing it for each entry adds nothing. The table thereby becomes something users type against, and its comment should say so, since renaming an opcode now changes what has to be written in the variable.

Many primitives come in several forms, a float one and an integer twin, and sometimes a plural. Someone who suspects the Bézier drawing rarely knows which form the painter uses. A trailing "*" therefore selects all names that begin with the given text: "BEZIER*" covers BEZIER, BEZIER_I, BEZIERS and BEZIERS_I. Without the star the match is exact, so "BEZIER" leaves the integer form with the hook.

Take a hook routine that answers 1 and a call whose HOOK_OPCODE value is 1, which is DRAW_OP_BEZIER. Under the present code the routine runs, callRoutine returns 1, and the canvas leaves the curve to the hook. With SONIVEX_UNHOOKED_OPS set to "BEZIER*", the new code finds opcode 1 in the set and returns 0 without running the routine, so the canvas draws the curve. With the variable unset the set is empty, and the result is 1 as before.

A second example is the value " BEZIER , CIRCLE". The blanks around each entry are trimmed, BEZIER puts opcode 1 in the set, and CIRCLE matches no name. For CIRCLE one line goes to stderr: SONIVEX_UNHOOKED_OPS: no draw opcode matches "CIRCLE". If it were ignored silently, a misspelt name would look like proof that the hook is innocent, which is the wrong conclusion to hand to someone debugging. Empty entries, such as the one between two commas, are skipped without a message.

The opcode in the values is a plain std::intptr_t, so it can be any number, and std::bitset::test throws for a position outside the set. The range has to be tested first. drawOpName already makes the same test for its enum argument, with both ends checked against 0 and kDrawOpCount. I move that condition into a small helper that both functions use, so that they cannot disagree about what counts as an opcode. drawOpName still returns an empty view for -1. An out-of-range number in callRoutine goes on to the routine, as it does now.

DRAW_OP_END_PAINT needs some thought, because it has opcode 0 and announces the end of painting, so the canvas has no shape of its own to draw in its place. Holding it back only means that the hook is not told. I allow it, since the user has to name it or write a pattern that covers it. A bare "*" does cover it and silences hooks entirely on this path, which is a useful first step when narrowing a problem down. The comment on the variable should mention this, because a hook may do its own finishing work at that point.

callRoutine can run for each primitive of each paint, so I do not want to read and parse the environment each time. The set is a function-local static const, filled on the first call that carries a valid opcode. After that the cost is a range test and one bit test. The consequence is that changing the variable later in the same run has no effect, which is acceptable for a switch chosen at start-up, and the comment states it.

The language level is not a concern: the platform types already default their comparison operators, which needs C++20, so starts_with and ends_with on std::string_view are available. The extra headers are bitset, cstdio and cstdlib, all from the standard library. No declaration changes, so existing callers compile as they are.

A test should register a routine that counts its calls and answers 1, then call the base callRoutine with opcode 1 while the variable holds "BEZIER*", expecting 0 and no call. Opcode 0 under the same value should still reach the routine and return 1. A further case without the variable should pin the present behaviour. Because the set is read once, each value of the variable needs its own process, or at least has to be in place before the first hook call. The existing checks on drawOpName should hold unchanged.

@@ -3,10 +3,15 @@
  * and the end-of-paint text. A built-in registry without hosts stands in whenever no other is set,
  * so callers can use drawHookRegistry() without a null check. An installed registry must supply
  * the host and element lookups, while finding a host by window and calling a routine have default
- * versions here that it may override.
+ * versions here that it may override. The default call does not offer a hook the primitives named
+ * in the environment variable SONIVEX_UNHOOKED_OPS, which helps to tell a hook's drawing from the
+ * canvas's own.
  */
 #include "ui/draw/DrawHook.h"
 
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/win/win.h"
@@ -14,7 +19,8 @@
 namespace sonivex {
 namespace {
 
-// Names in opcode order; the index is the opcode.
+// Names in opcode order; the index is the opcode. The entries of SONIVEX_UNHOOKED_OPS are matched
+// against them, so renaming one changes what users have to write there.
 constexpr std::array<std::string_view, kDrawOpCount> kDrawOpNames = {
     "DRAW_OP_END_PAINT",
     "DRAW_OP_BEZIER",
@@ -94,6 +100,67 @@
     "DRAW_OP_FILL_ELLIPSE_I",
 };
 
+// The environment variable that keeps primitives away from the hooks: opcode names separated by
+// commas, with or without DRAW_OP_ in front. A trailing "*" takes every name that begins with the
+// text before it, so "BEZIER*,STRING_W" means BEZIER, BEZIER_I, BEZIERS, BEZIERS_I and STRING_W.
+// A bare "*" takes them all, END_PAINT included, and a hook then does not learn that a paint ended.
+constexpr const char* kUnhookedOpsVariable = "SONIVEX_UNHOOKED_OPS";
+constexpr std::string_view kDrawOpPrefix = "DRAW_OP_";
+
+using DrawOpSet = std::bitset<static_cast<std::size_t>(kDrawOpCount)>;
+
+// An opcode can arrive as any number, so both ends are tested before it becomes an index; -1 would
+// otherwise turn into a huge one.
+constexpr bool isDrawOpNumber(std::intptr_t number) {
+    return number >= 0 && number < kDrawOpCount;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the opcodes that one entry of the list stands for; false when it matches no name.
+bool addMatchingOps(std::string_view entry, DrawOpSet& ops) {
+    const bool family = entry.ends_with('*');
+    if (family) entry.remove_suffix(1);
+    if (entry.starts_with(kDrawOpPrefix)) entry.remove_prefix(kDrawOpPrefix.size());
+    bool found = false;
+    for (std::size_t op = 0; op < kDrawOpNames.size(); ++op) {
+        const std::string_view name = kDrawOpNames[op].substr(kDrawOpPrefix.size());
+        if (family ? name.starts_with(entry) : name == entry) {
+            ops.set(op);
+            found = true;
+        }
+    }
+    return found;
+}
+
+DrawOpSet parseUnhookedOps(std::string_view list) {
+    DrawOpSet ops;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty() || addMatchingOps(entry, ops)) continue;
+        // A misspelt name must not pass for a hook that makes no difference.
+        std::fprintf(stderr, "%s: no draw opcode matches \"%.*s\"\n", kUnhookedOpsVariable,
+                     static_cast<int>(entry.size()), entry.data());
+    }
+    return ops;
+}
+
+// Read once, at the first hook call: a later change of the variable has no effect in this run.
+const DrawOpSet& unhookedOps() {
+    static const DrawOpSet ops = [] {
+        const char* list = std::getenv(kUnhookedOpsVariable);
+        return list != nullptr ? parseUnhookedOps(list) : DrawOpSet();
+    }();
+    return ops;
+}
+
 // Until the component core installs its registry there are no hosts, so no hook.
 class EmptyRegistry final : public DrawHookRegistry {
 public:
@@ -127,6 +194,9 @@
 }
 
 std::intptr_t DrawHookRegistry::callRoutine(DrawHook routine, const DrawHookArgs& args) {
+    // 0 is the answer of a hook that did not draw, so the canvas draws a held-back primitive itself.
+    const std::intptr_t op = args[HOOK_OPCODE];
+    if (isDrawOpNumber(op) && unhookedOps().test(static_cast<std::size_t>(op))) return 0;
     // Only the first count slots are passed on, so the seventeenth value goes out only if the
     // caller raised count from 16 to 17. Nothing here checks that count stays within the array.
     return platform::InvokeCallableArgs(routine, args.values.data(), args.count);
@@ -134,10 +204,9 @@
 
 std::string_view drawOpName(DrawOp op) {
     const int index = static_cast<int>(op);
-    // The enum can carry any int, so both ends are tested before the cast; -1 would otherwise turn
-    // into a huge index. The views point at string literals and stay valid for the whole run.
-    return index >= 0 && index < kDrawOpCount ? kDrawOpNames[static_cast<std::size_t>(index)]
-                                              : std::string_view();
+    // The views point at string literals and stay valid for the whole run.
+    return isDrawOpNumber(index) ? kDrawOpNames[static_cast<std::size_t>(index)]
+                                 : std::string_view();
 }
 
 DrawHookRegistry& drawHookRegistry() { return *currentRegistry; }
